Our stage-end tests take a ship reduction stage to its end only with a target fleet that is out of use, so no ship is ever sunk to meet the objective. The ending event and the damage points are not checked there either. A mistake in how the reduction joins the end of a stage could pass unnoticed. Please cover a stage that ends when ships are sunk, a side-wide target, a met objective that continues to the end time, an unmet one at the end time, and a wiped-out player side. Program behaviour stays as it is.

The weak spot is AMetReductionEndsTheStageUnlessItContinues. It points reductionTarget at fleet (1, 7), and ShipReductionCountsAfloatShipsOfTheFlaggedClasses describes that same target as a named fleet out of use that is met at once. The objective therefore holds before checkStageEnd is called for the first time. The test shows that the continue byte matters, but it never shows a stage moving from unmet to met.

What that test checks is also thin. It looks at objectiveAchieved and at the returned level, which is 2 for 0 points. It does not look at the queued ending event, and a total of 0 points cannot show that the damage was tallied at all. The header of checkStageEnd promises four things when a stage ends: it marks the objective, tallies the points, judges them and queues the events. A reduction stage should be held to all four.

I start with the setup. The fixture needs a builder for a reduction stage, placed right before judgeWith, so that each new case states only what differs. I call it reductionStage. It turns areaVictory off, flags class 0, names fleet (1, 2) and gives that fleet two carriers of a newly added type. The limit and the continue byte are its parameters, because those are what the cases vary. It returns the fleet so that a test can damage its ships.

I prefer two carriers and a limit of one to a single carrier and a limit of zero. With two ships, the stage ends while one flagged ship is still afloat, so the limit itself is exercised. A check that waited for the whole fleet to go down would fail such a case, whereas it would pass with a single ship.

The central case sinks a ship step by step. With judgeWith(15), the first carrier takes damage 0, 1, 2 and 3 in turn. Both ships are still afloat and 2 is above the limit of 1, so each call has to give kNoClearLevel, with the objective unmet and no points tallied. At kShipSunk, which is 4, one carrier remains. The stage then has to end at level 5 with 15 points and exactly one ending message, for level 5. The present test, by contrast, gets level 2 from 0 points without a ship in play.

A target index of -1 means every fleet in use on the side, and a stage end should respect the sum over those fleets. I add a third carrier in fleet (1, 4) and sink one in fleet (1, 2). Each fleet then has one carrier afloat, which would be within the limit if the fleets were counted separately, but together they have two. The stage must go on. Once fleet (1, 4) is out of use, one carrier is left and the stage ends at level 2 with 5 points.

judgeWith places its damaged ship in fleet (1, 5), which is also on side 1, so I have to make sure it does not disturb the side-wide count. Its ship type is 9, and reductionStage adds only one type per call. Type 9 therefore stays beyond the warship table in these tests, and the existing counting test expects such a type not to be counted.

The continue byte needs the longer path as well. With one carrier sunk and the byte set, several calls in a row must leave the stage running, with objectiveAchieved at 1, damagePoints at 0 and an empty event queue. One second before the end time nothing changes. At the end time itself, 25 points with the objective met give level 6, and one message is queued. This pins down that the tally waits for the real end of the stage and that the met objective still counts then.

The opposite result belongs beside the other end-time tests. Two carriers afloat against a limit of one leave the objective unmet, and with the clock past the end time the stage is judged without it. I run 5, 15 and 25 points, which give levels 1, 3 and 4. Progress and queues are cleared in each round, so that a level or a message from the previous round cannot satisfy the next one.

A wiped-out player side is the third way for a stage to end, and it should work on a reduction stage too. I first check that the stage goes on while the player's fleet is in use. I then take that fleet out of use and expect level 1, which is what 0 points without the objective gives. I leave out a side that is wiped out after the reduction has been met, because the declarations I rely on do not say how that combination is judged.

Two existing tests of isShipReductionMet can be sharpened for the same purpose. In the counting test, once fleet (1, 4) is out of use, only the battleship with damage 3 remains. That is within the limit of 1 but one too many for a limit of 0, and sinking it makes the objective met again. The later checks there are unaffected: an unused fleet has no ships to count, so it is within a limit of 0 as well.

The test of the seven classes currently checks each ship only when it is undamaged. I take every class through damage 0 to 4. For class 1, which is flagged, the answer is false up to damage 3 and true at 4, while for class 0, which is not flagged there, it is true throughout. Setting damage 0 explicitly means no round depends on the damage left by the one before. Two comments have to change with this, since they speak only of a ship that is afloat.

I considered folding the area and reduction stages into one parameterised test. The area stage needs updateAreaHold before every checkStageEnd and a number of steps that depends on the hold time, while the reduction needs neither. A shared loop would mostly consist of branches, so separate tests read better. The file comment gains a sentence saying that the stage-end tests of a reduction stage call checkStageEnd alone.

I do not count tallies or log lines when a reduction is met exactly at the end time. The number of judgements in that case depends on how checkStageEnd is written inside, which would still have to be checked. The new expectations rest on the documented contract, on the bands the tests already use and on the existing counting rules, so nothing in the program needs to change for them.

@@ -3,7 +3,8 @@
  * objective was met, the area hold count, the ship reduction objective, and checkStageEnd, which
  * joins them with the end time and a wiped-out player side. Tests set the shared scenarioRecord,
  * campaignProgress and gameTime directly, then call the functions in game-step order:
- * updateAreaHold before checkStageEnd. A stage that ends queues one ending event. The helpers in
+ * updateAreaHold before checkStageEnd. A ship reduction stage has no hold to count, so its
+ * stage-end tests call checkStageEnd alone. A stage that ends queues one ending event. The helpers in
  * this file read the level of that event back from triggerA, and some tests read a debug log
  * written to a temporary folder.
  */
@@ -57,6 +58,18 @@
         Fleet& fleet = units.placeFleet(1, 2, {});
         fleet.position = {2000, 2000, 0};
         return fleet;
+    }
+
+    // A ship reduction stage: the carriers (class 0) of fleet (1, 2) must come down to maxShips.
+    // The fleet starts with two of them, both intact.
+    Fleet& reductionStage(int maxShips, int continues) {
+        scenarioRecord.areaVictory = 0;
+        scenarioRecord.reductionContinues = static_cast<uint8_t>(continues);
+        scenarioRecord.reductionTarget = {1, kKindFleet, 2};
+        scenarioRecord.reductionClasses[0] = 1;
+        scenarioRecord.reductionMaxShips = i16(maxShips);
+        const int16_t carrier = i16(units.addShipType(0));
+        return units.placeFleet(1, 2, {carrier, carrier});
     }
 
     void judgeWith(int shipPoints) {
@@ -251,6 +264,28 @@
     // 25 points without the objective gives the top unmet level, 4.
     EXPECT_EQ(checkStageEnd(context), 4);
     EXPECT_EQ(campaignProgress.objectiveAchieved, 0);
+}
+
+TEST_F(Victory, PastTheEndTimeAnUnmetReductionIsJudgedSo) {
+    struct Case {
+        int points;
+        int level;
+    };
+    // Without the objective the three bands give levels 1, 3 and 4.
+    const Case cases[] = {{5, 1}, {15, 3}, {25, 4}};
+    gameTime = {1942, 6, 6, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        campaignProgress.reset();
+        endingTable();
+        events.clearQueues();
+        reductionStage(1, 0);  // two carriers afloat, one too many
+        judgeWith(c.points);
+        EXPECT_EQ(checkStageEnd(context), c.level);
+        EXPECT_EQ(campaignProgress.objectiveAchieved, 0);
+        EXPECT_EQ(campaignProgress.damagePoints, c.points);
+        EXPECT_EQ(endingEvents(), (std::vector<int>{c.level}));
+    }
 }
 
 TEST_F(Victory, AnObjectiveMetAtTheEndTimeIsTalliedAndJudgedTwiceAlike) {
@@ -308,6 +343,10 @@
     EXPECT_FALSE(isShipReductionMet(units.master()));
     other.active = 0;
     EXPECT_TRUE(isShipReductionMet(units.master()));
+    scenarioRecord.reductionMaxShips = 0;  // the battleship with damage 3 is now one too many
+    EXPECT_FALSE(isShipReductionMet(units.master()));
+    named.shipDamage[3] = 4;
+    EXPECT_TRUE(isShipReductionMet(units.master()));
 
     scenarioRecord.reductionTarget = {1, kKindFleet, 7};  // a named fleet out of use: met at once
     EXPECT_TRUE(isShipReductionMet(units.master()));
@@ -321,18 +360,24 @@
     EXPECT_FALSE(isShipReductionMet(units.master()));
 }
 
-// One afloat ship of each class in turn against a limit of none: only the flagged classes count.
+// One ship of each class in turn against a limit of none: only the flagged classes count, and
+// only until the ship is sunk.
 TEST_F(Victory, EachOfTheSevenClassesCountsOnlyWhenFlagged) {
     scenarioRecord.areaVictory = 0;
     scenarioRecord.reductionTarget = {1, kKindFleet, 3};
     scenarioRecord.reductionMaxShips = 0;
     scenarioRecord.reductionClasses[1] = scenarioRecord.reductionClasses[4] = scenarioRecord.reductionClasses[6] = 1;
-    // A limit of 0 is met only when the single ship belongs to an unflagged class: here 0, 2, 3
-    // and 5.
+    // While the single ship is afloat, a limit of 0 is met only when it belongs to an unflagged
+    // class: here 0, 2, 3 and 5.
     const bool met[7] = {true, false, true, true, false, true, false};
     for (int16_t shipClass = 0; shipClass < 7; ++shipClass) {
-        units.placeFleet(1, 3, {i16(units.addShipType(shipClass))});
-        EXPECT_EQ(isShipReductionMet(units.master()), met[shipClass]) << "class " << shipClass;
+        Fleet& fleet = units.placeFleet(1, 3, {i16(units.addShipType(shipClass))});
+        // Damage 1 to 3 changes nothing; a sunk ship is off the count whatever its class.
+        for (int damage = 0; damage <= kShipSunk; ++damage) {
+            fleet.shipDamage[0] = i16(damage);
+            EXPECT_EQ(isShipReductionMet(units.master()), met[shipClass] || damage == kShipSunk)
+                << "class " << shipClass << ", damage " << damage;
+        }
     }
 }
 
@@ -340,11 +385,71 @@
     scenarioRecord.areaVictory = 0;
     scenarioRecord.reductionTarget = {1, kKindFleet, 7};
     scenarioRecord.reductionContinues = 1;
+    endingTable();
     // The continue byte makes a met reduction set objectiveAchieved without ending the stage.
     EXPECT_EQ(checkStageEnd(context), kNoClearLevel);
     EXPECT_EQ(campaignProgress.objectiveAchieved, 1);
+    EXPECT_TRUE(endingEvents().empty());
     scenarioRecord.reductionContinues = 0;
     EXPECT_EQ(checkStageEnd(context), 2);  // 0 points, below the first threshold
+    EXPECT_EQ(endingEvents(), (std::vector<int>{2}));
+}
+
+TEST_F(Victory, SinkingTheOneShipTooManyEndsTheStage) {
+    endingTable();
+    Fleet& fleet = reductionStage(1, 0);
+    judgeWith(15);
+    // Up to damage 3 the first carrier is afloat, so two carriers stand against a limit of one.
+    for (int damage = 0; damage < kShipSunk; ++damage) {
+        SCOPED_TRACE(damage);
+        fleet.shipDamage[0] = i16(damage);
+        EXPECT_EQ(checkStageEnd(context), kNoClearLevel);
+        EXPECT_EQ(campaignProgress.objectiveAchieved, 0);
+        EXPECT_EQ(campaignProgress.damagePoints, 0);
+    }
+    EXPECT_TRUE(endingEvents().empty());
+    fleet.shipDamage[0] = kShipSunk;
+    // 15 points with the objective met falls in the middle band, level 5.
+    EXPECT_EQ(checkStageEnd(context), 5);
+    EXPECT_EQ(campaignProgress.objectiveAchieved, 1);
+    EXPECT_EQ(campaignProgress.damagePoints, 15);
+    EXPECT_EQ(endingEvents(), (std::vector<int>{5}));
+}
+
+TEST_F(Victory, ASideWideReductionEndsTheStageOnTheSumOfItsFleets) {
+    endingTable();
+    Fleet& first = reductionStage(1, 0);
+    scenarioRecord.reductionTarget = {1, kKindFleet, -1};
+    Fleet& second = units.placeFleet(1, 4, {first.shipIds[0]});
+    judgeWith(5);
+    first.shipDamage[0] = kShipSunk;
+    // Each fleet alone is within the limit of one, but together they have two carriers afloat.
+    EXPECT_EQ(checkStageEnd(context), kNoClearLevel);
+    EXPECT_EQ(campaignProgress.objectiveAchieved, 0);
+    second.active = 0;
+    EXPECT_EQ(checkStageEnd(context), 2);
+    EXPECT_EQ(campaignProgress.damagePoints, 5);
+    EXPECT_EQ(endingEvents(), (std::vector<int>{2}));
+}
+
+TEST_F(Victory, AMetReductionThatContinuesIsJudgedAtTheEndTime) {
+    endingTable();
+    reductionStage(1, 1).shipDamage[1] = kShipSunk;
+    judgeWith(25);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checkStageEnd(context), kNoClearLevel);
+        EXPECT_EQ(campaignProgress.objectiveAchieved, 1);
+        EXPECT_EQ(campaignProgress.damagePoints, 0);
+    }
+    gameTime = {1942, 6, 5, 12, 0, 29};  // a second short of the end time
+    EXPECT_EQ(checkStageEnd(context), kNoClearLevel);
+    EXPECT_TRUE(endingEvents().empty());
+    gameTime = scenarioRecord.endTime;
+    // 25 points with the objective met falls in the top band, level 6.
+    EXPECT_EQ(checkStageEnd(context), 6);
+    EXPECT_EQ(campaignProgress.damagePoints, 25);
+    EXPECT_EQ(endingEvents(), (std::vector<int>{6}));
 }
 
 TEST_F(Victory, APlayerSideWithoutFleetsOrCombatGroupsIsWipedOut) {
@@ -364,6 +469,17 @@
     EXPECT_EQ(endingEvents(), (std::vector<int>{3}));
 }
 
+TEST_F(Victory, AWipedOutPlayerSideEndsAnUnmetReductionStage) {
+    endingTable();
+    reductionStage(1, 0);
+    EXPECT_EQ(checkStageEnd(context), kNoClearLevel);
+    fleets[0][0].active = 0;
+    // 0 points without the objective gives the lowest level, 1.
+    EXPECT_EQ(checkStageEnd(context), 1);
+    EXPECT_EQ(campaignProgress.objectiveAchieved, 0);
+    EXPECT_EQ(endingEvents(), (std::vector<int>{1}));
+}
+
 TEST_F(Victory, AStageEndedByItsTimeIsNotAlsoWipedOut) {
     testing_support::TempFolder dir(testing_support::TempFolder::Content::Empty);
     DebugLog log(true, [] { return plat::LocalTime{1942, 6, 5, 9, 0, 0, 0}; });
